The test for very long texts in list cells only checks that the longest text passed to the style stays under 200 characters. It would still pass if a long text reached its cell empty, or cut so short that it fits and shows no elision mark. The test should fail in those cases, for both columns, and should confirm that the short texts are drawn whole.

`CellTextWatch` intercepts the style calls for list cells and hands each one to `note`. The test then asserts two things about those calls: `watch.cells` is greater than 0, and `watch.longest` is less than 200. Both concern the work the style is given, but neither says anything about what the user sees. An upper bound on length is satisfied best by an empty text, and `cells` rises for a measured cell as well as for a drawn one.

Suppose a long text is cut to nothing before it is drawn. The longest text recorded is then one of the two-character short ones, so `longest` is 2, and 2 is below 200, so the test passes over a blank cell. Or suppose a cell is 100 pixels wide and receives five characters of 12 pixels each. That is 60 pixels, so the style has no reason to elide and the reader takes the fragment for the complete value. The present assertions accept this too.

What decides elision is whether the text is wider than the area the style lays it out in. I therefore compare `horizontalAdvance` of the drawn text with the width of the item's rectangle, less a margin on both sides. Qt's common style takes that margin as `PM_FocusFrameHMargin` plus one, so I use the same figure. A simple lower bound on `longest` would be shorter to write, but it depends on the font and looks at only one cell, so a fault in the other column could hide behind it. Comparing rendered pixels would depend even more on the platform's fonts. I do this only in `drawControl`, because the rectangle in a measuring call need not be the cell's final one.

Each drawn text goes into `elided` or `fitting`. With a margin of 3 pixels, the 100-pixel cell offers 94 pixels: the five-character fragment goes into `fitting`, while a part of nine such characters, 108 pixels wide, goes into `elided`. The test requires `elided` to hold at least one text containing the first character of `introducer` and one containing that of `remark`, which covers both columns. Each elided text must also be the beginning of one of those two strings. Everything in `fitting` must be exactly one of the two short texts, so an empty or too short part now fails, and both short texts must appear there. A cell may be painted more than once, so I check contents and not exact counts.

The existing assertions on `cells`, `longest` and the stored texts stay, since the bound on length still guards the cost of layout. The list should already satisfy the new checks, because `visibleTextPart` is documented to reach past the cell so that it elides as the whole text would. I am assuming that the list's delegate passes that part to the style and leaves the elision to it, which is probably so but has to be confirmed by running the test.

@@ -66,7 +66,8 @@
     EXPECT_EQ(list.itemCount(), 0);
 }
 
-// The longest text the style was asked to measure or draw in a list cell.
+// The longest text the style was asked to measure or draw in a list cell, and the texts it drew, told
+// apart by whether they fit their cell.
 class CellTextWatch : public QProxyStyle
 {
 public:
@@ -74,6 +75,14 @@
                      const QWidget* widget) const override
     {
         note(element == CE_ItemViewItem, option);
+        if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            element == CE_ItemViewItem && item) {
+            // The style keeps this margin free on both sides of a cell's text.
+            const int margin = pixelMetric(PM_FocusFrameHMargin, option, widget) + 1;
+            const int room = item->rect.width() - 2 * margin;
+            const bool fits = item->fontMetrics.horizontalAdvance(item->text) <= room;
+            (fits ? fitting : elided).append(item->text);
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -84,6 +93,8 @@
     }
     mutable qsizetype longest = 0;
     mutable int cells = 0;
+    mutable QStringList fitting; // drawn texts that their cell shows whole
+    mutable QStringList elided;  // drawn texts too wide for their cell, which end in the elision mark
 
 private:
     void note(bool cell, const QStyleOption* option) const
@@ -115,6 +126,16 @@
     list.grab();
     EXPECT_GT(watch.cells, 0);
     EXPECT_LT(watch.longest, 200);
+    // What is drawn of a long text is still too wide for its cell, in both columns.
+    EXPECT_FALSE(watch.elided.filter(introducer.left(1)).isEmpty());
+    EXPECT_FALSE(watch.elided.filter(remark.left(1)).isEmpty());
+    for (const QString& text : watch.elided)
+        EXPECT_TRUE(introducer.startsWith(text) || remark.startsWith(text));
+    // Only the short texts fit, and they are drawn whole.
+    for (const QString& text : watch.fitting)
+        EXPECT_TRUE(text == QStringLiteral("李四") || text == QStringLiteral("现金"));
+    EXPECT_TRUE(watch.fitting.contains(QStringLiteral("李四")));
+    EXPECT_TRUE(watch.fitting.contains(QStringLiteral("现金")));
     // The list itself keeps the whole texts.
     EXPECT_EQ(list.itemText(0, 0), introducer);
     EXPECT_EQ(list.itemText(0, 1), remark);
